The long text tests cover documents that arrive beside a message and a list that is split into its elements. They do not cover a command that takes one argument out together with its long texts, although documents are handed on between windows that way. A text that is a whole value, rather than a field inside one, is not checked either when it is answered, taken out or put into another value. Please cover both, including a text shared with what stays behind, names that only begin alike, names that need escaping in a place, and an absent argument.

The fixture's handler answers "content", which reads one string with take_command_arg_string, and "known", which echoes the arguments and their texts untouched. Any other name makes it return false. So no message sent through this fixture reaches take_command_arg_list or take_command_arg_payload, the two readers that move an argument out together with its long texts. Their contract is the interesting one: the value leaves with the places inside it, those places are renamed relative to the value, and what lies outside stays behind.

The gap matters because the failure is quiet. A long text is represented by a null in the JSON plus a place that names it. If a reader moves the JSON and forgets the text, or keeps the old place, the result is still a well-formed value. The document simply arrives with null in its text, or the text is written somewhere else.

I want the end-to-end route first, because it is the one a page uses. Two command names, "take_list" and "take_any", go through one branch of the handler, which takes the argument "docs" with the matching reader. The answer has the taken value under "taken" and, under "left", the places still named by inv.arg_texts(). Reporting what is left is the point of the branch: an echo of the taken value alone could not tell a move from a copy that leaves its places behind.

Take the arguments {"docs":[{"text":null,"eol":"\n"},{"n":1}],"content":null} with one text named for both "/docs/0/text" and "/content". Today the handler returns false for "take_list", so nothing about the reader is learned. With the new branch the answer carries one text beside it at "/taken/0/text", and "left" is [["/content"]]. The shared text therefore has to be present on both sides after the split, and each side must name only its own place.

I send the same message to both readers in one loop, since for a list they should agree. The difference I can rely on is the absent argument: take_command_arg_payload promises null and never rejects. So a message that has only "content" goes to "take_any", and the expected answer is {"taken":null,"left":[["/content"]]}. I leave out what the list reader does with an argument that is not a list, because the text of that rejection is not something these tests should guess.

The second gap is the empty place. A JSON pointer of "" names the value itself, and it is easy to get wrong because there is no key to strip or to prefix. The envelope test checks a file record, whose text sits at "/text". An answer whose value is nothing but a text deserves its own case: the envelope should be {"ok":true,"value":null,"longTexts":[[""]]}, with the text moved to the side list.

The same answer has a second form, for a page that takes no texts beside. There answer_value_text writes the text into its place, and I compare the result with to_json_text of a plain JSON string. Using a text with a quote, a line break and a non-ASCII character makes that comparison worth something, because the escaping has to match too. I copy the answer for this check, since both functions take it by rvalue reference and the envelope still needs the texts.

Below the command readers sits take_member, and I test it directly because some cases are clearer without a message around them. The source object has the members "doc", "docs" and "a/b~c". The names "doc" and "docs" begin alike, so a comparison of bare prefixes would wrongly treat "/docs" as lying inside "/doc". One text fills "/doc/text" and "/docs", so taking "doc" must leave exactly [["/docs"]] in the source.

The member "a/b~c" is there for escaping. Its place is "/a~1b~0c/text", and taking the member by its plain name has to find that place and leave "/text". I take this member first, so that the source holds a single text when I check its places afterwards. That keeps the test from depending on an order of the remaining texts that nothing promises.

Taking "docs" last covers the empty place again, this time as a result. The member is only a null with a text, so the taken payload must have the places [[""]] and the JSON text "shared" in quotes. After it the source has no texts. A member that does not exist then gives null without texts, which is the documented result.

Putting together is the reverse direction. The existing test ends with three entries in the list, each a document under "docs". I append a fourth element that is only a text, so its place must become "/3" and the joined JSON must hold "alone" there. A second payload puts a text under the name "a/b~c", where the empty place must turn into "/a~1b~0c". If the prefixing dropped or doubled a slash, or skipped the escaping, one of these two would show it.

I considered covering events in the same go, since the opening comment mentions them. Whether an event is delivered probably depends on the page having registered a listener, so that case needs a different setup and its own test. Here I only extend the opening comment to say that a command takes an argument out with its texts. The program itself stays as it is, and the commands "content" and "known" keep their answers, so the existing cases run as before.

@@ -1,6 +1,7 @@
 // Documents' texts beside the JSON, both ways: the page's long texts fill the places its
 // message names, anywhere in the arguments; answers and events carry theirs beside too,
-// and a value taken apart or put together keeps each text with its place.
+// a command takes an argument out together with its texts, and a value taken apart or put
+// together keeps each text with its place.
 #include "app/commands/records.hpp"
 #include "framework/long_texts.hpp"
 #include "framework/page_message.hpp"
@@ -16,6 +17,15 @@
         [](Invocation& inv) {
           if (inv.name() == "content") {
             inv.answer(Answer::value_of(take_command_arg_string(inv, "content")));
+            return true;
+          }
+          if (inv.name() == "take_list" || inv.name() == "take_any") {
+            // Answers the argument with its texts, and the places whose texts stay behind.
+            Payload answer{Json::object(), {}};
+            put_member(answer, "taken", inv.name() == "take_list" ? take_command_arg_list(inv, "docs")
+                                                                  : take_command_arg_payload(inv, "docs"));
+            put_member(answer, "left", Payload{Json::parse(places_json(inv.arg_texts())), {}});
+            inv.answer(Answer::value_with_texts(std::move(answer)));
             return true;
           }
           if (inv.name() != "known") return false;
@@ -60,6 +70,27 @@
   // A command reads a top-level text as any string argument.
   const Answer c = send_beside(beside("content", {{"content", nullptr}}, Json::parse(R"([["/content"]])")), {text});
   EXPECT_EQ(c.value, text);
+}
+
+TEST_F(LongTextTest, AnArgumentTakenOutBringsItsTextsAlong) {
+  const std::string text = "one\n\"two\"\n";
+  const Json args = Json::parse(R"({"docs":[{"text":null,"eol":"\n"},{"n":1}],"content":null})");
+  // The text is shared with an argument that stays, so both sides keep it.
+  const Json places = Json::parse(R"([["/docs/0/text", "/content"]])");
+  for (const char* command : {"take_list", "take_any"}) {
+    const Answer a = send_beside(beside(command, args, places), {text});
+    ASSERT_TRUE(a.ok) << command << ": " << a.value;
+    EXPECT_EQ(a.value["taken"][0], Json({{"text", text}, {"eol", "\n"}})) << command;
+    EXPECT_EQ(a.value["taken"][1], Json({{"n", 1}})) << command;
+    EXPECT_EQ(a.value["left"], Json::parse(R"([["/content"]])")) << command;
+    ASSERT_EQ(a.long_texts.size(), 1u) << command;
+    EXPECT_EQ(a.long_texts[0].places, (std::vector<std::string>{"/taken/0/text"})) << command;
+  }
+  // An absent argument is null, and the other texts stay where they are.
+  const Answer none =
+      send_beside(beside("take_any", {{"content", nullptr}}, Json::parse(R"([["/content"]])")), {text});
+  ASSERT_TRUE(none.ok) << none.value;
+  EXPECT_EQ(none.value, Json::parse(R"({"taken":null,"left":[["/content"]]})"));
 }
 
 TEST_F(LongTextTest, AMessageThatDoesNotMatchItsTextsIsMalformed) {
@@ -100,6 +131,17 @@
   EXPECT_EQ(send_beside(head, {"x"}).value, "Command known not allowed by ACL");
 }
 
+TEST(AnswerEnvelope, ATextThatIsTheWholeValueHasTheEmptyPlace) {
+  const std::string text = "x\"\n中";
+  Answer whole = Answer::value_with_texts(Payload{Json(), {LongText{{""}, text}}});
+  // For a page that takes no texts beside, it is written in as any JSON string.
+  EXPECT_EQ(answer_value_text(Answer(whole)), to_json_text(Json(text)));
+  LongTexts beside;
+  EXPECT_EQ(answer_envelope(std::move(whole), beside), R"j({"ok":true,"value":null,"longTexts":[[""]]})j");
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0].text, text);
+}
+
 TEST(AnswerEnvelope, AFileRecordsTextGoesBesideItsJsonInItsPlace) {
   LongTexts beside;
   const std::string envelope =
@@ -114,6 +156,31 @@
   EXPECT_EQ(answer_envelope(Answer::rejection("no"), beside), R"j({"ok":false,"error":"no"})j");
 }
 
+// A member taken out brings the texts inside it; a member whose name only begins alike
+// keeps its own, and so does the rest when it shares a text with the member.
+TEST(Payloads, AMemberTakenOutBringsTheTextsInsideIt) {
+  Payload from{Json::parse(R"({"doc":{"text":null,"n":1},"docs":null,"a/b~c":{"text":null}})"),
+               {LongText{{"/doc/text", "/docs"}, "shared"}, LongText{{"/a~1b~0c/text"}, "escaped"}}};
+  const Payload escaped = take_member(from, "a/b~c");
+  EXPECT_EQ(places_json(escaped.texts), R"([["/text"]])");
+  EXPECT_EQ(joined_json_text(escaped.json, escaped.texts), R"({"text":"escaped"})");
+
+  const Payload doc = take_member(from, "doc");
+  EXPECT_EQ(places_json(doc.texts), R"([["/text"]])");
+  EXPECT_EQ(joined_json_text(doc.json, doc.texts), R"({"text":"shared","n":1})");
+  EXPECT_EQ(places_json(from.texts), R"([["/docs"]])");
+
+  // A member that is itself a long text: its place is the value's root.
+  const Payload docs = take_member(from, "docs");
+  EXPECT_EQ(places_json(docs.texts), R"([[""]])");
+  EXPECT_EQ(joined_json_text(docs.json, docs.texts), R"("shared")");
+  EXPECT_TRUE(from.texts.empty());
+
+  const Payload none = take_member(from, "none");
+  EXPECT_TRUE(none.json.is_null());
+  EXPECT_TRUE(none.texts.empty());
+}
+
 // Documents taken apart (one per window) and put together (a gathering's answer) keep each
 // text with its place; a text two documents share is copied only when they part.
 TEST(Payloads, TextsFollowTheirValuesApartAndTogether) {
@@ -137,6 +204,14 @@
   const Json whole = Json::parse(joined_json_text(answers.json, answers.texts));
   EXPECT_EQ(whole[0]["docs"]["lastSaved"], "shared");
   EXPECT_EQ(whole[2]["docs"], Json({{"n", 1}}));
+
+  // A text that is the whole value gets the place where the value is put.
+  push_element(answers, Payload{Json(), {LongText{{""}, "alone"}}});
+  EXPECT_EQ(answers.texts.back().places, (std::vector<std::string>{"/3"}));
+  EXPECT_EQ(Json::parse(joined_json_text(answers.json, answers.texts))[3], "alone");
+  Payload named{Json::object(), {}};
+  put_member(named, "a/b~c", Payload{Json(), {LongText{{""}, "named"}}});
+  EXPECT_EQ(places_json(named.texts), R"([["/a~1b~0c"]])");
 }
 
 }  // namespace
